The rule for which items of a logind lock keep the machine awake is written out twice, so the two could drift apart when a KDE entry is matched to its lock. State it once, without a needless wrapper around the match, leaving merged results unchanged.

logindOriginal decides whether a KDE entry is PowerDevil's copy of a logind block lock. After comparing mode, who and why, its lambda splits lock.what at the colons and asks whether the list contains "sleep" or "idle". A few lines below, blockedItems splits the same kind of string and keeps exactly those two items. This is one rule in two spellings: if one of them learned another item and the other did not, an entry could be recognised as a copy while its type was worked out from a different idea of what the lock blocks. Between them sits copiedFromLogind, which only compares the result of logindOriginal with nullptr.

I want the lambda to return whether blockedItems(lock.what) is non-empty. blockedItems then has to stand before logindOriginal, so I move it up with its body untouched, which is simpler than a forward declaration. I considered a separate predicate for "covers sleep or idle", but that would be another place naming the same two items. copiedFromLogind can go as well: the loop in merge that skips copies can test the pointer from logindOriginal directly, and the name logindOriginal still says why the entry is passed over.

The two spellings differ in small ways that do not affect the answer. blockedItems skips empty parts and drops repeats, while the lambda's split keeps both, but neither an empty part nor a repeat changes whether "sleep" or "idle" is present. For a block lock with matching who and why and a what of "handle-lid-switch:sleep", the present lambda finds "sleep" and returns true; with the new line blockedItems gives a list holding just "sleep", so the answer is again true. For a what of "shutdown", the present code finds neither item and returns false, and the new code gets an empty list and returns false too.

Both helpers are internal, so callers of merge have nothing to adapt. A test should go through merge: a KDE entry that repeats the who and why of a block lock on "handle-lid-switch:sleep" is left out of the desktop entries, while one that repeats a lock on "shutdown" alone is kept. The mode, who and why comparisons stay as they are, so a "delay" lock still never counts as an original.

@@ -13,6 +13,15 @@
 
 namespace {
 
+QStringList blockedItems(const QString &type)
+{
+    QStringList items;
+    for (const QString &item : type.split(u':', Qt::SkipEmptyParts))
+        if ((item == u"sleep" || item == u"idle") && !items.contains(item))
+            items.append(item);
+    return items;
+}
+
 // PowerDevil lists every block lock of logind that covers sleep or idle as
 // an inhibition of its own, under logind's who and why.
 const LogindInhibitor *logindOriginal(const DesktopInhibitor &entry, const QList<LogindInhibitor> &logind)
@@ -22,24 +31,9 @@
     const auto found = std::find_if(logind.cbegin(), logind.cend(), [&entry](const LogindInhibitor &lock) {
         if (lock.mode != u"block" || lock.who != entry.application || lock.why != entry.reason)
             return false;
-        const QStringList items = lock.what.split(u':');
-        return items.contains(QStringLiteral("sleep")) || items.contains(QStringLiteral("idle"));
+        return !blockedItems(lock.what).isEmpty();
     });
     return found != logind.cend() ? &*found : nullptr;
-}
-
-bool copiedFromLogind(const DesktopInhibitor &entry, const QList<LogindInhibitor> &logind)
-{
-    return logindOriginal(entry, logind) != nullptr;
-}
-
-QStringList blockedItems(const QString &type)
-{
-    QStringList items;
-    for (const QString &item : type.split(u':', Qt::SkipEmptyParts))
-        if ((item == u"sleep" || item == u"idle") && !items.contains(item))
-            items.append(item);
-    return items;
 }
 
 // What our own PowerDevil inhibition holds off, told by the reason we gave:
@@ -131,7 +125,7 @@
     const QStringList types = kdeTypes(listings.desktop, listings.logind);
     for (qsizetype index = 0; index < listings.desktop.size(); ++index) {
         const DesktopInhibitor &entry = listings.desktop.at(index);
-        if (copiedFromLogind(entry, listings.logind))
+        if (logindOriginal(entry, listings.logind))
             continue;
         Placed place{ &entry, types.at(index), std::nullopt, entry.application, QString() };
         if (isWakora(entry.application)) {
